Check all three rotations when they write into a separate destination picture. Today the in-place results are compared pixel by pixel for every operation. The destination form, however, is only tried for RotateRight at 8 bits on a tiny picture, with a single pixel compared. A mistake in RotateLeft or Rotate180 with a destination, or at another depth, would go unnoticed. Each rotation should be run into a destination at 1, 4, 8 and 24 bits. Its size, depth, palette and every pixel should be checked against the same coordinate formula, and the source should keep its pixels.

The table kOrientations pairs each operation with a formula that names the source pixel for every result pixel. Its apply lambdas call RotateLeft, RotateRight and Rotate180 without an argument, so everything that runs through the table exercises only the in-place form. The three rotations also accept a pointer to a destination picture, and that form is a separate promise to callers: the result goes to the destination and the source stays as it was.

The existing pixel check for a destination compares dest at (0, 0) with source at (2, 0). That is the RotateRight formula, w - 1 - y and x, for a picture 3 pixels wide. It says nothing about RotateLeft or Rotate180. Even for RotateRight it would accept a destination whose other pixels are wrong, as long as that one corner is right.

The formulas needed for a full check are already in the table, so the natural step is to let the table also say how an operation writes into a destination. I add a member pointer, applyInto, next to apply. The three rotations share the signature bool(CPicture*), so a plain pointer such as &CPicture::RotateLeft is enough and no further lambdas are needed. Flip and Mirror take no destination, so their entries hold nullptr and the new test skips them. I write the nullptr out in both rows, so that a reader sees the absence is intended.

The alternative is to give apply itself a destination parameter. Flip and Mirror would then receive an argument that they have to ignore, and the in-place test would have to pass a null pointer everywhere. A second table with only the rotations would repeat their formulas, and the two copies could drift apart. Keeping apply untouched leaves the in-place test exactly as it is.

The new test uses a picture of 11 x 5. At 1 bit a row of 11 pixels takes one byte and three bits, and at 4 bits it takes five and a half bytes. After a quarter turn the rows are 5 pixels wide, which again ends inside a byte at both depths. So partial bytes occur on the source and on the result, while the picture stays small. I do not repeat a size chosen for the tile borders of the rotations, because the in-place test covers those and the two forms probably share the same loops.

Some concrete pixels show the difference. For RotateLeft on 11 x 5 the destination must be 5 x 11, its pixel (0, 0) must equal source pixel (0, 4), and its pixel (4, 10) must equal source pixel (10, 0). For Rotate180 the destination stays 11 x 5 and its pixel (0, 0) must equal source pixel (10, 4). The present comparison of (0, 0) with (2, 0) tests none of these. The new loop compares all 55 pixels for each rotation and depth and counts the mismatches, so a broken rotation gives one pixel failure per depth instead of dozens.

The source needs care as well. The loop reads its pixels after the rotation has run, so a call that also turned the source would no longer fit the formula. An explicit check that the source is still 11 wide makes a quarter turn of the source fail with a clear message. At indexed depths I compare indices rather than colours, because two random palette entries may be equal, and I check the palette separately. At 24 bits there are no indices, so SameColour compares the colours.

The pictures carry no alpha channel in the new test, so it makes no claim about alpha in a destination. The small destination test keeps all its checks, since its literal numbers do not depend on the table and would expose a wrong formula there. The opening comment should mention the new test and describe the remaining ones accurately, so I adjust its last sentences. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the two quarter turns, the half turn, flip and mirror by comparing each result pixel with
  * the source pixel that a coordinate formula names. A table pairs every operation with its
- * formula, and one test runs the whole table at four depths over random pixels and alpha. The
- * other tests cover a separate destination, the loss of the selection and the refusal of a picture
- * without pixels.
+ * formula, and one test runs the whole table at four depths over random pixels and alpha. A second
+ * one runs the table's rotations into a separate destination. The other tests cover one small
+ * destination, the loss of the selection and the refusal of a picture without pixels.
  */
 #include "imaging/Picture.h"
 
@@ -22,6 +22,8 @@
 struct Orientation {
     std::string name;
     std::function<bool(CPicture&)> apply;
+    // The form that writes into a separate picture; null for an operation that works in place only.
+    bool (CPicture::*applyInto)(CPicture* dest);
     bool swapsSides;
     // The source pixel that lands at result (x, y) of a picture w wide and h high.
     std::function<POINT(LONG x, LONG y, LONG w, LONG h)> source;
@@ -31,23 +33,23 @@
 // For RotateRight on 130 x 70, result (0, 0) comes from (129, 0): with row 0 at the bottom, the
 // lower right corner moves to the lower left.
 const Orientation kOrientations[] = {
-    {"RotateLeft", [](CPicture& p) { return p.RotateLeft(); }, true,
+    {"RotateLeft", [](CPicture& p) { return p.RotateLeft(); }, &CPicture::RotateLeft, true,
         [](LONG x, LONG y, LONG w, LONG h) {
             return POINT{y, h - 1 - x};
         }},
-    {"RotateRight", [](CPicture& p) { return p.RotateRight(); }, true,
+    {"RotateRight", [](CPicture& p) { return p.RotateRight(); }, &CPicture::RotateRight, true,
         [](LONG x, LONG y, LONG w, LONG h) {
             return POINT{w - 1 - y, x};
         }},
-    {"Rotate180", [](CPicture& p) { return p.Rotate180(); }, false,
+    {"Rotate180", [](CPicture& p) { return p.Rotate180(); }, &CPicture::Rotate180, false,
         [](LONG x, LONG y, LONG w, LONG h) {
             return POINT{w - 1 - x, h - 1 - y};
         }},
-    {"Flip", [](CPicture& p) { return p.Flip(); }, false,
+    {"Flip", [](CPicture& p) { return p.Flip(); }, nullptr, false,
         [](LONG x, LONG y, LONG w, LONG h) {
             return POINT{x, h - 1 - y};
         }},
-    {"Mirror", [](CPicture& p) { return p.Mirror(); }, false,
+    {"Mirror", [](CPicture& p) { return p.Mirror(); }, nullptr, false,
         [](LONG x, LONG y, LONG w, LONG h) {
             return POINT{w - 1 - x, y};
         }},
@@ -113,6 +115,45 @@
     EXPECT_EQ(dest.GetPixelIndex(0, 0), source.GetPixelIndex(2, 0));
 }
 
+TEST(Orientation, EveryRotationIntoADestinationFollowsItsCoordinateFormula)
+{
+    // 11 x 5 leaves partial bytes at 1 and 4 bits, before and after a quarter turn.
+    constexpr LONG kWidth = 11;
+    constexpr LONG kHeight = 5;
+    for (const Orientation& o : kOrientations) {
+        if (o.applyInto == nullptr)
+            continue;
+        for (DWORD bpp : {1u, 4u, 8u, 24u}) {
+            CPicture source;
+            FillRandom(source, kWidth, kHeight, bpp, false, bpp);
+            CPicture dest;
+            ASSERT_TRUE((source.*o.applyInto)(&dest)) << o.name << " " << bpp;
+            EXPECT_EQ(source.GetWidth(), static_cast<DWORD>(kWidth)) << o.name;
+
+            const LONG w = o.swapsSides ? kHeight : kWidth;
+            const LONG h = o.swapsSides ? kWidth : kHeight;
+            ASSERT_EQ(dest.GetWidth(), static_cast<DWORD>(w)) << o.name;
+            ASSERT_EQ(dest.GetHeight(), static_cast<DWORD>(h)) << o.name;
+            EXPECT_EQ(dest.GetBpp(), bpp) << o.name;
+            EXPECT_TRUE(dest.IsIndexed() ? dest.IsSamePalette(source) : true) << o.name;
+
+            // The source is read after the call, so a source that was turned too fails here.
+            int wrong = 0;
+            for (LONG y = 0; y < h; ++y) {
+                for (LONG x = 0; x < w; ++x) {
+                    const POINT s = o.source(x, y, kWidth, kHeight);
+                    const bool same = bpp == 24
+                        ? SameColour(dest.GetPixelColor(x, y), source.GetPixelColor(s.x, s.y))
+                        : dest.GetPixelIndex(x, y) == source.GetPixelIndex(s.x, s.y);
+                    if (!same)
+                        ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << o.name << " at " << bpp << " bits";
+        }
+    }
+}
+
 TEST(Orientation, FlipAndMirrorDropTheSelection)
 {
     CPicture picture(4, 4, 24);
